The command paths for picked windows, thrown windows and this application's own windows each spell out the same steps: testing a process against `onlyPids_`, offering the command to a running shelf, and telling `snapped` of a real change of frame. `runOnWindow` also buries its main path inside a condition, and `runOnOwnWindow` writes out its refusal twice and asks repeatedly whether the outcome is a restore. Please state these rules once and make both functions read straight through, so the paths can't drift apart. Moves, log texts, beeps, notes and the order of checks must stay as they are.

The same few rules are written out by hand in several functions here. The test of `onlyPids_` against a process stands in `mayAct`, `runOnWindow` and `toggleClickedWindow`. The shelf offer, made of `running()`, `findShelfWindow` and `runLayoutCommand`, stands in `runOnWindow`, `throwWindow` and `runOnOwnWindow`. The call of `snapped` after a real change of frame stands in `throwWindow`, `throwOwnWindow` and `runOnOwnWindow`. The copies agree today, but a change to one of these rules has to be made three times, and a missed copy would make a throw behave differently from a click.

The natural home for such steps would be private members, but that means declaring them in the class header, and this work concerns the implementation only. The three steps need very little from the controller: a set of processes, the shelf runtime and a callable. I can therefore write them as small functions in an anonymous namespace that receive those things as parameters. That also shows at each call what the step depends on.

The first is `withinTestRun`, which is true when there is no `onlyPids` or when it contains the process. I phrase it positively because the present condition, `onlyPids_ && !onlyPids_->contains(pid)`, is a negation that the reader has to unpack. With `onlyPids_` holding only 42, a pid of 7 makes the present condition true and the command is refused. The new function returns false for 7, the caller negates it, and the command is refused again. With no set at all, both forms let the command through.

What happens after that test has to stay with the callers. `mayAct` returns false silently, while `runOnWindow` logs "refused: not the test window" with the command name, and `toggleClickedWindow` logs "refused: not allowed". Those are different answers to the same question, so I share the question and leave the answers alone.

The second function is `takenByShelf`. It returns false when the shelf isn't running or there is no frame, then looks for the key, and is true only when a key is found and `runLayoutCommand` accepts the command. That is exactly when the nested blocks return today. A shelf that holds the window but declines gives false, so the caller goes on as for a window outside the shelf. The explanation of this now sits only in `runOnWindow`, and it belongs on the shared function.

The frame parameter is an optional because `runOnWindow` and `throwWindow` may have none. `runOnOwnWindow` always has `start`, which converts to an optional, so the extra test is harmless there. In `runOnWindow` the frame is used for nothing but the shelf, so it can be passed directly. It is still read before the shelf is asked whether it runs, as now. One detail does shift: `runOnOwnWindow` will call `ownPid()` even when no shelf runs. It is the same query that `mayAct` makes first of all, so I accept that.

The third function, `tellSnapped`, compares the two frames with `Layout::sameFrame` and calls the hook with the new frame only if they differ and the hook is set. If an own window starts at 500 by 400 and lands at 800 by 600, the hook hears the 800 by 600 frame both before and after this work. If the window lands on the very frame it started from, the hook hears nothing in either version. An unset hook is still skipped, because an empty `std::function` tests false.

`runOnWindow` needs more than the shared steps. Its successful path sits inside `if (!own && settings_.notIgnoredEntirely(...))`, and the refusal follows after that block, so a comment has to explain who ends up there. I turn the condition round to `own || !settings_.notIgnoredEntirely(...)`, refuse and return inside it, and let the call of `apply` follow at the function's own level. Every other check in this function already leaves early, so the inverted form suits it.

The inversion is a plain application of De Morgan's law, and short-circuiting is preserved: for an own window, `notIgnoredEntirely` isn't called in either form. An own window still gets the log line and the beep without a note, since the note keeps its `!own` test. After `apply`, a result without a failure returns at once, a failure of kind `notTrusted` goes to `refuseNoAccess`, and any other goes to `refuse` with the frame read at that moment.

In `runOnOwnWindow` both refusals log a line, beep and perhaps show a toast with the same symbol. They differ in the reason, in whether a `Refusal` exists and in where the toast goes. This step needs `log`, `beep`, `explains`, `toast` and `context_`, so a free function would have to be given half the controller, partly through private members. A local lambda, `refuseOwn`, captures them instead and stays next to its two uses.

The toast's position needs care. The first refusal has no window to point at and uses `pointerScreenArea()`, which looks through the screens. Passing that value as an argument would compute it even when refusals aren't explained. I pass an optional frame instead, and the lambda falls back on `pointerScreenArea()` only once it is about to show the toast. `Refusal::forNoChange` will now be called just before the log line rather than after the beep. It works only from the command and the number of displays, so its answer doesn't depend on that order.

The log texts must come out character for character. For `restore` on an own window with nothing remembered, the present code logs "refused: nothing to do for restore (restore)". The lambda puts "refused: " before the reason and the bracketed name after it, and the reason passed is "nothing to do for " plus the name, so the line is the same. The name does appear twice in it, which is clumsy, but tidying the text would be a different task. The other refusal gives "refused: no window of its own in front (restore)" in both versions.

The restore logic in that function is the last awkward part. `outcome->isRestore()` is asked three times: to refuse, to choose the target and to decide what to record. I ask once and keep the answer in `restores`, then fill an optional `target` from `remembered` for a restore or from `outcome->rect` otherwise. An empty `target` then covers both reasons for refusing, no outcome and a restore with nowhere to go. If `remembered` holds a frame of 500 by 400, a restore targets that frame before and after; for `leftHalf` the target is the outcome's rectangle, whatever is remembered. `remembered` is still looked up unconditionally, as it is now.

No signature changes, so callers such as the throw and click handling compile and behave as they do. Tests should pin the paths that the shared steps now serve: a running shelf that takes a command stops a picked, a thrown and an own window alike, and one that declines lets the window move. They should also check that `snapped` stays silent when the frame doesn't change, that an own window reaching `runOnWindow` is beeped at without a note, and that a second `restore` on an own window is refused with the same log line. The existing window tests already throw windows and restore an own one, so they are a good place for these cases.

@@ -11,7 +11,36 @@
 #include "fenro/pointer/Throw.h"
 #include "fenro/words/PanelWords.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+
 namespace fenro {
+
+namespace {
+
+// A run may be limited to certain processes. Without a limit every process is within it.
+bool withinTestRun(const std::optional<std::set<platform::Pid>>& onlyPids, platform::Pid pid) {
+    return !onlyPids || onlyPids->contains(pid);
+}
+
+// Offers the command to a running shelf, which knows its windows by process and frame. When the
+// shelf takes the command the answer is true and the work is done. When it declines, or doesn't
+// hold the window, the window is handled like one outside the shelf.
+bool takenByShelf(ShelfRuntime& shelf, Command command, platform::Pid pid,
+                  const std::optional<wendrix::Rect>& frame) {
+    if (!shelf.running() || !frame) return false;
+    const auto key = shelf.findShelfWindow(pid, *frame);
+    return key && shelf.runLayoutCommand(command, *key);
+}
+
+// The hook is told only of a real change of frame; a window already in place sets off nothing.
+void tellSnapped(const std::function<void(const wendrix::Rect&)>& snapped, const wendrix::Rect& before,
+                 const wendrix::Rect& after) {
+    if (!Layout::sameFrame(before, after) && snapped) snapped(after);
+}
+
+} // namespace
 
 // Commands are carried out here on a window already picked, whether another application's or one
 // of this application's own. The usual path checks whether the process may be touched, offers the
@@ -22,7 +51,7 @@
 bool FenroModel::mayAct(platform::Pid pid, const std::optional<std::string>& bundleId,
                         const std::function<bool(const FenroSettings&, std::optional<std::string_view>)>& test) {
     if (pid == services_.ax.apps.ownPid()) return false;
-    if (onlyPids_ && !onlyPids_->contains(pid)) return false;
+    if (!withinTestRun(onlyPids_, pid)) return false;
     return test(settings_, optionalView(bundleId));
 }
 
@@ -73,43 +102,36 @@
     }
     // Tested before the shelf is asked, so that a window outside onlyPids_ never reaches the
     // shelf's own handling either.
-    if (onlyPids_ && !onlyPids_->contains(pid)) {
+    if (!withinTestRun(onlyPids_, pid)) {
         log("refused: not the test window (" + name + ")");
         beep();
         return;
     }
     const AXWindow handle{*window, pid};
-    const auto frame = WindowMover::frame(services_.ax, handle);
-    if (services_.shelf->running() && frame) {
-        // The shelf knows its windows by process and frame. When it takes the command the work is
-        // done; when it declines, the window is handled like one outside the shelf.
-        if (const auto key = services_.shelf->findShelfWindow(pid, *frame)) {
-            if (services_.shelf->runLayoutCommand(command, *key)) return;
-        }
-    }
+    if (takenByShelf(*services_.shelf, command, pid, WindowMover::frame(services_.ax, handle))) return;
     const bool own = pid == services_.ax.apps.ownPid();
     const auto bundleId = bundleIdOf(pid);
-    if (!own && settings_.notIgnoredEntirely(optionalView(bundleId))) {
-        const auto result = apply(command, handle);
-        if (const auto* failure = std::get_if<Outcome>(&result)) {
-            // A missing permission is reported by refuseNoAccess, which limits how often it
-            // repeats itself; other failures carry their own reason and note.
-            if (failure->kind == Outcome::Kind::notTrusted) {
-                refuseNoAccess();
-            } else {
-                refuse(failure->reason, command, failure->refusal, WindowMover::frame(services_.ax, handle));
-            }
+    if (own || !settings_.notIgnoredEntirely(optionalView(bundleId))) {
+        // Own windows are refused here as well as ignored applications. They get the log line and
+        // the beep, but no note.
+        log("refused: ignored app (" + name + ")");
+        beep();
+        if (!own && explains()) {
+            toast(Words::refusal(Refusal::ignored(appName(pid, bundleId)), context_->product().name),
+                  "exclamationmark.circle", pointerScreenArea());
         }
         return;
     }
-    // Own windows end here as well as ignored applications. They get the log line and the beep,
-    // but no note.
-    log("refused: ignored app (" + name + ")");
-    beep();
-    if (!own && explains()) {
-        toast(Words::refusal(Refusal::ignored(appName(pid, bundleId)), context_->product().name),
-              "exclamationmark.circle", pointerScreenArea());
-    }
+    const auto result = apply(command, handle);
+    const auto* failure = std::get_if<Outcome>(&result);
+    if (!failure) return;
+    // A missing permission is reported by refuseNoAccess, which limits how often it repeats
+    // itself; other failures carry their own reason and note.
+    if (failure->kind == Outcome::Kind::notTrusted) {
+        refuseNoAccess();
+        return;
+    }
+    refuse(failure->reason, command, failure->refusal, WindowMover::frame(services_.ax, handle));
 }
 
 // The first click runs the command and remembers where the window was; a second click of the same
@@ -139,7 +161,7 @@
         if (presses_.isAgain(handle, command, *now)) toggles_.remember(handle, *start, *now);
         return;
     }
-    if (onlyPids_ && !onlyPids_->contains(pid)) {
+    if (!withinTestRun(onlyPids_, pid)) {
         log("refused: not allowed");
         beep();
         return;
@@ -167,11 +189,7 @@
     }
     const AXWindow handle{window, pid};
     const auto frame = WindowMover::frame(services_.ax, handle);
-    if (services_.shelf->running() && frame) {
-        if (const auto key = services_.shelf->findShelfWindow(pid, *frame)) {
-            if (services_.shelf->runLayoutCommand(command, *key)) return;
-        }
-    }
+    if (takenByShelf(*services_.shelf, command, pid, frame)) return;
     // Without a frame no throw can be worked out, so the plain command takes over and reports its
     // own failure.
     if (!frame) {
@@ -197,8 +215,7 @@
         return;
     }
     const Moved& moved = std::get<Moved>(result);
-    // The hook is told only of a real change of frame; a window already in place sets off nothing.
-    if (!Layout::sameFrame(moved.before, moved.after) && snapped) snapped(moved.after);
+    tellSnapped(snapped, moved.before, moved.after);
 }
 
 void FenroModel::throwOwnWindow(Command command, std::uint64_t window, std::size_t display) {
@@ -219,7 +236,7 @@
     ownBook_.remember(window, start, after);
     // A throw ends any run of repeated presses, so the next command on this window starts afresh.
     ownPresses_.forget(window);
-    if (!Layout::sameFrame(start, after) && snapped) snapped(after);
+    tellSnapped(snapped, start, after);
 }
 
 // Gives the size to return to when a placed window is dragged away. A window of 500 by 400 placed
@@ -258,51 +275,54 @@
     const std::string name(command.rawValue());
     const auto shown = displays();
     const auto own = window ? services_.ax.own.ownWindow(*window) : std::nullopt;
+    // Both refusals below are logged and beeped. A note is shown only when there is a refusal to
+    // explain, at the frame given or, without one, on the pointer's screen.
+    const auto refuseOwn = [&](const std::string& reason, const std::optional<Refusal>& refusal,
+                               const std::optional<wendrix::Rect>& frame) {
+        log("refused: " + reason + " (" + name + ")");
+        beep();
+        if (!refusal || !explains()) return;
+        toast(Words::refusal(*refusal, context_->product().name), "exclamationmark.circle",
+              frame ? *frame : pointerScreenArea());
+    };
     // No id, an id whose window is gone and a lack of displays are all refused in the same way.
     if (!own || shown.empty()) {
-        log("refused: no window of its own in front (" + name + ")");
-        beep();
-        if (explains()) {
-            toast(Words::refusal(Refusal::of(Refusal::Case::noWindow), context_->product().name),
-                  "exclamationmark.circle", pointerScreenArea());
-        }
+        refuseOwn("no window of its own in front", Refusal::of(Refusal::Case::noWindow), std::nullopt);
         return;
     }
     // Own windows' frames are in the top-left space already.
     const wendrix::Rect start = own->frame;
-    if (services_.shelf->running()) {
-        if (const auto key = services_.shelf->findShelfWindow(services_.ax.apps.ownPid(), start)) {
-            if (services_.shelf->runLayoutCommand(command, *key)) return;
-        }
-    }
+    if (takenByShelf(*services_.shelf, command, services_.ax.apps.ownPid(), start)) return;
     const Desk d = desk(shown);
     const Options& options = settings_.layout;
     const bool again = ownPresses_.isAgain(own->id, command, start);
     const auto outcome = resolve(command, d, options, again, start);
     const auto remembered = ownBook_.before(own->id);
+    const bool restores = outcome && outcome->isRestore();
     // A restore can be resolved and still have nowhere to go, because the frame to return to is in
     // ownBook_ and not in the outcome.
-    if (!outcome || (outcome->isRestore() && !remembered)) {
-        log("refused: nothing to do for " + name + " (" + name + ")");
-        beep();
-        if (const auto refusal = Refusal::forNoChange(command, shown.size()); refusal && explains()) {
-            toast(Words::refusal(*refusal, context_->product().name), "exclamationmark.circle", start);
-        }
-        return;
-    }
-    const wendrix::Rect target = outcome->isRestore() ? *remembered : outcome->rect;
-    const wendrix::Rect after = placeOwnWindow(*own, target);
+    std::optional<wendrix::Rect> target;
+    if (restores) {
+        target = remembered;
+    } else if (outcome) {
+        target = outcome->rect;
+    }
+    if (!target) {
+        refuseOwn("nothing to do for " + name, Refusal::forNoChange(command, shown.size()), start);
+        return;
+    }
+    const wendrix::Rect after = placeOwnWindow(*own, *target);
     // After a restore both records are dropped, so a second restore finds nothing and is refused
     // above. Otherwise the frame reached is recorded, not the one asked for, since a window may
     // not take the exact size and the next press is compared with where it really is.
-    if (outcome->isRestore()) {
+    if (restores) {
         ownBook_.forget(own->id);
         ownPresses_.forget(own->id);
     } else {
         ownBook_.remember(own->id, start, after);
         ownPresses_.record(own->id, command, after);
     }
-    if (!Layout::sameFrame(start, after) && snapped) snapped(after);
+    tellSnapped(snapped, start, after);
     // Compared with the frame reached, so the note can tell of a window that stayed larger than
     // the command meant it to be.
     if (const auto text = Notes::cannotGoSmaller(command, options, start, after)) {
